When FLTK reports a fatal error after the panel has opened its X display, for example because the X server goes away during a session, the program still tells the operator that it needs an X display and should be run in a desktop session or under Xvfb. That advice is wrong there: the display was open, and the operator looks for a start-up problem that does not exist. The closing line should fit the moment of the failure. Failures to reach a display at start must keep their present text, and the exit status stays 1 in every case.

DisplayFailure is installed as Fl::fatal just before fl_open_display, and for that call it is the right handler. If the display can't be opened, FLTK calls it with its own message, and the handler adds the line about needing an X display and ends the process with status 1. The trouble is that Fl::fatal is a process-wide hook, and main goes on to Fl::lock and panel_fonts::Register with the same handler still in place. Nothing here narrows it to the opening of the display.

FLTK also uses that hook for errors that come much later. The most likely one is a broken connection to the X server, which FLTK reports as a fatal error with a text such as "X I/O error". The handler can't tell that case from a failed start, because it looks at nothing but the format and its arguments. Its second line is fixed, so a panel that had its display all along is described as one that was started without a display.

Two inputs show the difference. With DISPLAY set to ":9" and no server there, FLTK calls the handler from fl_open_display. The operator reads FLTK's message after "ravolin: ", then the line with the Xvfb hint, and that is correct advice. If the server instead dies during a session and FLTK passes "X I/O error", the present output is "ravolin: X I/O error" followed by the same hint. With the change, the first case prints exactly what it prints now. The second prints "ravolin: X I/O error" followed by a line saying that the X display was open at the time and that the panel can't go on after this error and ends.

The moment that separates the two cases is already plain in main: fl_open_display either returns with the display open or reaches Fl::fatal, and DisplayFailure never returns. So I keep DisplayFailure for that one call and install a second handler, RunningFailure, directly after it. If that line of main is reached at all, the display is open, and the new closing line can state this as a fact. Fl::lock and the font registration then already run under the second handler, which is right, since a failure in them is no longer a failure to find a display.

I considered keeping one handler and having it inspect the message, but that would tie the panel to the wording of FLTK's texts. A flag read inside the handler would work, yet it would be one more piece of state saying what the value of Fl::fatal can say by itself. Restoring FLTK's default handler after the display opens is also possible, but then the message would lose the "ravolin: " prefix, which matters when the line ends up in a session log among those of other programs.

The two handlers differ only in their last line, so the writing goes into a small function, WriteFailure, that takes the closing line, the format and a va_list. Each handler keeps its own va_start and va_end and its own std::exit(1), so both remain visibly [[noreturn]] and match the variadic signature that Fl::fatal expects. The hint itself becomes a constant, kDisplayHint, because main prints the same sentence when DISPLAY is not set, and two copies of it could drift apart.

The new sentence should not claim too much. A fatal error after the opening is not necessarily a lost connection, so the text doesn't say that the display has gone away. It says that the display was open and that the panel ends, and FLTK's own message in the line above gives the cause.

I leave the way the process ends alone. std::exit(1) flushes the output and runs the exit handlers, and a launcher that checks the status still sees 1. Ending more abruptly in the later case would skip whatever clean-up is registered at exit, and that question is separate from a misleading message. The comment at the top of the file should mention the status, since both kinds of failure share it.

A test should pin the two start-up paths byte for byte: with DISPLAY unset or empty, the line about DISPLAY followed by the hint, and with DISPLAY naming a server that does not exist, FLTK's message followed by the hint, each with status 1. For the later path, the panel can be started under a private Xvfb that is then killed. The check there is that stderr has the line about the open display, that the Xvfb hint is absent, and that the status is 1.

@@ -1,5 +1,6 @@
 // ravolin: the radio's front panel. Works in the current directory
-// ("host.ini", "freq.ini") and takes no arguments.
+// ("host.ini", "freq.ini") and takes no arguments. Ends with status 1 when
+// the display can't be opened, or when FLTK meets a fatal error after that.
 
 #include <FL/Fl.H>
 #include <FL/x.H>
@@ -20,13 +21,26 @@
 
 namespace {
 
+// The closing line when there is no display to start on.
+constexpr const char* kDisplayHint =
+    "ravolin: the panel needs an X display; run it in a desktop session or under Xvfb.\n";
+// The closing line when FLTK gives up later, with the display open.
+constexpr const char* kRunningNote =
+    "ravolin: the X display was open at the time; the panel can't go on after this error and ends.\n";
+
+// FLTK's message on a line of its own, then the closing line.
+void WriteFailure(const char* closingLine, const char* format, va_list args) {
+  std::fprintf(stderr, "ravolin: ");
+  std::vfprintf(stderr, format, args);
+  std::fprintf(stderr, "\n%s", closingLine);
+}
+
+// Fl::fatal while the display is being opened.
 [[noreturn]] void DisplayFailure(const char* format, ...) {
-  std::fprintf(stderr, "ravolin: ");
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  WriteFailure(kDisplayHint, format, args);
   va_end(args);
-  std::fprintf(stderr, "\nravolin: the panel needs an X display; run it in a desktop session or under Xvfb.\n");
   std::exit(1);
 }
 
@@ -35,17 +49,26 @@
   return display != nullptr && *display != '\0';
 }
 
+// Fl::fatal from the moment the display is open: a broken connection to the
+// X server, say, which no advice about starting the panel would explain.
+[[noreturn]] void RunningFailure(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WriteFailure(kRunningNote, format, args);
+  va_end(args);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
   if (!DisplayNamed()) {
-    std::fprintf(stderr,
-                 "ravolin: no display (DISPLAY is not set).\n"
-                 "ravolin: the panel needs an X display; run it in a desktop session or under Xvfb.\n");
+    std::fprintf(stderr, "ravolin: no display (DISPLAY is not set).\n%s", kDisplayHint);
     return 1;
   }
   Fl::fatal = DisplayFailure;
-  fl_open_display();
+  fl_open_display();  // returns only with the display open
+  Fl::fatal = RunningFailure;
   Fl::lock();  // lets other threads post to the loop
   panel_fonts::Register();
 
